The undo tests take back and redo one caption or one import at a time, and compare only the pictures. An undo that skips a step in a longer history, or that brings back the picture without its captions, would go unnoticed. We want tests that walk back and forth through several captions and an import, that undo moving and removing a caption, and that show a new caption after an undo leaves nothing to redo. A caption dropped during its capture must not be redoable either. Each step should restore both pictures and the caption list.

The present tests exercise the shortest history there is. undoAndRedoCaption makes one caption, presses undo once and redo once, and undoImport does the same with one imported file. In both cases undo goes from the second step to the first and redo goes back again, so a history that always jumped to its first or its last step would pass just as well as a correct one.

The second weakness is what they compare. The caption test looks at the cover's bytes, the saved file and the stored composite, while the import test looks at the two picture boxes. Neither asks the document which captions it holds. The document keeps that list apart from the encoded bytes, and the composer works on it when a caption is moved, removed or joined by another. A list that fell out of step with the picture would show nothing wrong until the next caption was composed from it.

Take the press at (200, 120) as an example. Under the present lines, before and after are two byte arrays: undo must give before and redo must give after. If undo restored the cover but left one caption in the list, every check would still hold. With the new lines the list has size 1 after the press, must be empty after the undo, and must equal the kept list after the redo, so that fault fails at the second of these checks.

For longer histories I want one value that describes a step, rather than three comparisons written out at each stop. State holds the bytes of the picture under the cover, the cover's bytes and the captions, with a defaulted comparison. state() reads the first two from the widgets and the third from the document. The price is that a failing QCOMPARE on a State does not print which member differs. I accept that, because printing encoded pictures would not help much, and the single-step tests still compare the parts separately.

undoAndRedoSeveralSteps builds four states: the bare sample, one caption at (200, 120), a second caption at (80, 60), and an imported file. The undo loop starts at steps.size() - 2, which is 2, and visits 2, 1 and 0. The redo loop visits 1, 2 and 3. If undo from the import went straight to the sample, the first pass would find an empty caption list where steps.at(2) has two captions, and would fail there. Nothing in the present tests reaches that situation.

The walk proves something only if neighbouring steps differ. So before any key is pressed the test checks that the caption counts are 1 and 2, that the two composites have different bytes, and that the import leaves no captions. Otherwise two equal neighbours could hide an undo that did nothing.

The second caption goes through addAnotherAt instead of a second press on the cover. A plain press replaces the newest caption, and a press near an existing balloon may well be taken for the start of a drag, though that still has to be checked. addAnotherAt keeps the captions already there and takes a point of the picture box, which is exactly the step I need. The first caption is still made with a real press, which also moves the keyboard to the picture, so the undo keys do not end up in the caption box.

The walk also goes one key press past each end. At the sample canUndo() must be false and another undo must leave the state alone, and at the import the same holds for canRedo() and redo. An off-by-one error at either end of the history would show here.

I save the file on the way back only. There each step is the sample or a composite, and the caption test already relies on saving both kinds unchanged under the .jpg name. The imported picture is a PNG, and saving it under that name would probably raise a question of conversion that has nothing to do with undo. Its bytes are still compared on both boxes.

Moving and removing are documented by the composer as steps of undo, so they deserve a test here. undoMoveAndRemoval places a caption, moves it to (80, 60) and removes it. The removal must give the same state as before the caption was made, and I wait for it with QTRY_COMPARE so that the test does not depend on whether it happens within the call. Two undos must then give the moved and the placed state in that order, and two redos must give the moved state and the bare one. The checks that the moved caption and its cover differ from the placed ones keep the two stops distinct.

Branching is the other rule of a history: a new step taken after an undo discards what was undone. redoGoneAfterNewCaption makes a caption at (200, 120), undoes it, and makes another at (80, 60). canRedo() is true before the second press and must be false after it, and a redo press must leave the second state as it is. One undo must then reach the bare picture and one redo the second caption, so the discarded step is not still lodged between them.

The capture test gets the matching check. After undo has dropped a caption during its capture and the worker has ended, canRedo() must be false, and a redo press comes before the existing checks that no composite showed and that the cover is unchanged. I leave out the case where an earlier caption is already on the picture. The document says that an undo first drops the pending caption, but whether the same key press also goes back a step has to be settled first, and a test should not guess it.

Waiting is shared through showsComposite. It starts listening before the action runs and then waits until exactly one signal has been counted, for at most 10 seconds. Counting with qWaitFor is safer than calling wait() on the spy after the action, because wait() would miss a signal that had already been delivered while the action ran. A template parameter lets the same helper take a press, an added caption or a move.

Writing and opening the small PNG is needed twice now, so it moves into openNewPicture. QVERIFY cannot return from a function that yields bytes, so a failed write returns empty bytes and each caller checks for that before waiting. The box under the cover becomes m_picture, looked up in init next to m_cover because it belongs to the same editor. undoImport keeps its comparisons and its explicit setFocus(), since it never presses on the picture. Only the tests change, and the program behaves as it did.

@@ -1,6 +1,7 @@
 /*
  * Drives a real editor window by mouse, keys and file opening, and checks that undo and redo bring
- * the cover's picture back byte for byte. A fresh editor is made before each test, and the keys go
+ * the cover's picture back byte for byte, with the picture under it and the captions on it, over
+ * one step or several. A fresh editor is made before each test, and the keys go
  * to whichever widget has the focus, so a test must see that the picture has it and not the
  * caption box. The saved file is read back as well as the picture on screen, as the two could
  * part. The last test holds a capture at a semaphore, so that undo comes while the capture is
@@ -33,6 +34,9 @@
     void cleanup() { m_editor.reset(); }
     void undoAndRedoCaption();
     void undoImport();
+    void undoAndRedoSeveralSteps();
+    void undoMoveAndRemoval();
+    void redoGoneAfterNewCaption();
     void undoWhileCapturing();
 
 private:
@@ -42,10 +46,33 @@
     }
     // Saves the cover's picture as the save button does; the bytes written.
     QByteArray saved();
+    // Opens a small new picture file as the import button does; its bytes.
+    QByteArray openNewPicture();
+
+    // What undo and redo have to bring back together.
+    struct State
+    {
+        QByteArray picture; // under the cover, without the captions
+        QByteArray cover;
+        QList<balloon::Caption> captions;
+        bool operator==(const State &other) const = default;
+    };
+    State state() const
+    {
+        return { m_picture->picture(), m_cover->picture(), m_editor->document().captions() };
+    }
+    // Whether one composite shows within 10 seconds of the action that asks for it.
+    template<typename Action> [[nodiscard]] bool showsComposite(Action action)
+    {
+        QSignalSpy shown(&m_editor->document(), &document::PictureDocument::compositeShown);
+        action();
+        return QTest::qWaitFor([&shown] { return shown.size() == 1; }, 10000);
+    }
 
     std::unique_ptr<EditorFixture> m_editor;
     QTemporaryDir m_dir;
-    // Belongs to the editor in m_editor, so init looks it up anew for each test.
+    // Both belong to the editor in m_editor, so init looks them up anew for each test.
+    PictureBox *m_picture = nullptr;
     PictureBox *m_cover = nullptr;
 };
 
@@ -57,6 +84,7 @@
     // QApplication::focusWidget() is null while none of the program's windows is active, and the
     // key presses are sent to it.
     QTRY_VERIFY(m_editor->window().isActiveWindow());
+    m_picture = m_editor->control<PictureBox>("图片框1");
     m_cover = m_editor->control<PictureBox>("图片框2");
 }
 
@@ -87,6 +115,8 @@
     QTRY_COMPARE(shown.size(), 1);
     const QByteArray after = m_cover->picture();
     QVERIFY(after != before);
+    const QList<balloon::Caption> captions = m_editor->document().captions();
+    QCOMPARE(captions.size(), 1);
     // The click on the picture took the keyboard: undo takes the caption back.
     QVERIFY(m_editor->control("图片框1")->hasFocus());
 
@@ -95,34 +125,123 @@
     QCOMPARE(m_cover->picture(), before);
     QVERIFY(m_cover->isVisible());
     QCOMPARE(saved(), savedBefore);
+    QVERIFY(m_editor->document().captions().isEmpty());
     // No composite is kept that the screen does not show.
     QVERIFY(!m_editor->document().probe().composite);
 
     press(QKeySequence::Redo);
     QCOMPARE(m_cover->picture(), after);
     QCOMPARE(saved(), after);
+    QVERIFY(m_editor->document().captions() == captions);
     QCOMPARE(m_editor->document().probe().composite.value(), after);
 }
 
-void tst_Undo::undoImport()
+QByteArray tst_Undo::openNewPicture()
 {
     QImage image(50, 40, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QByteArray png = encoded(image, "PNG");
     const QString path = m_dir.filePath(QStringLiteral("新.png"));
-    QVERIFY(writeBytes(path, png));
-    auto *picture = m_editor->control<PictureBox>("图片框1");
-    const QByteArray sample = picture->picture();
-
+    // Empty bytes tell the caller that there was no file to open.
+    if (!writeBytes(path, png))
+        return {};
     m_editor->window().open(path);
-    QTRY_COMPARE(picture->picture(), png);
-    picture->setFocus(); // not the caption box, whose own undo edits its text
-    press(QKeySequence::Undo);
-    QCOMPARE(picture->picture(), sample);
+    return png;
+}
+
+void tst_Undo::undoImport()
+{
+    const QByteArray sample = m_picture->picture();
+    const QByteArray png = openNewPicture();
+    QVERIFY(!png.isEmpty());
+    QTRY_COMPARE(m_picture->picture(), png);
+    m_picture->setFocus(); // not the caption box, whose own undo edits its text
+    press(QKeySequence::Undo);
+    QCOMPARE(m_picture->picture(), sample);
     QCOMPARE(m_cover->picture(), sample);
     press(QKeySequence::Redo);
-    QCOMPARE(picture->picture(), png);
+    QCOMPARE(m_picture->picture(), png);
     QCOMPARE(m_cover->picture(), png);
+}
+
+void tst_Undo::undoAndRedoSeveralSteps()
+{
+    QList<State> steps { state() };
+    // The press also gives the picture the keyboard, for the keys below.
+    QVERIFY(showsComposite([&] { m_editor->pressOnPicture({ 200, 120 }); }));
+    steps << state();
+    QVERIFY(showsComposite([&] { m_editor->composer()->addAnotherAt({ 80, 60 }); }));
+    steps << state();
+    const QByteArray png = openNewPicture();
+    QVERIFY(!png.isEmpty());
+    QTRY_COMPARE(m_cover->picture(), png);
+    steps << state();
+    // Steps that looked alike would hide an undo that skips one.
+    QCOMPARE(steps.at(1).captions.size(), 1);
+    QCOMPARE(steps.at(2).captions.size(), 2);
+    QVERIFY(steps.at(2).cover != steps.at(1).cover);
+    QVERIFY(steps.at(3).captions.isEmpty());
+
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        press(QKeySequence::Undo);
+        QCOMPARE(state(), steps.at(i));
+        QCOMPARE(saved(), steps.at(i).cover);
+    }
+    // One press past either end changes nothing.
+    QVERIFY(!m_editor->document().canUndo());
+    press(QKeySequence::Undo);
+    QCOMPARE(state(), steps.first());
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        press(QKeySequence::Redo);
+        QCOMPARE(state(), steps.at(i));
+    }
+    QVERIFY(!m_editor->document().canRedo());
+    press(QKeySequence::Redo);
+    QCOMPARE(state(), steps.last());
+}
+
+void tst_Undo::undoMoveAndRemoval()
+{
+    const State bare = state();
+    QVERIFY(showsComposite([&] { m_editor->pressOnPicture({ 200, 120 }); }));
+    const State placed = state();
+    QVERIFY(showsComposite([&] { m_editor->composer()->moveCaption(0, { 80, 60 }); }));
+    const State moved = state();
+    QCOMPARE(moved.captions.size(), 1);
+    QVERIFY(moved.captions != placed.captions);
+    QVERIFY(moved.cover != placed.cover);
+    m_editor->composer()->removeCaption(0);
+    QTRY_COMPARE(state(), bare);
+
+    press(QKeySequence::Undo);
+    QCOMPARE(state(), moved);
+    press(QKeySequence::Undo);
+    QCOMPARE(state(), placed);
+    press(QKeySequence::Redo);
+    QCOMPARE(state(), moved);
+    press(QKeySequence::Redo);
+    QCOMPARE(state(), bare);
+}
+
+// A new caption takes the place of what was undone.
+void tst_Undo::redoGoneAfterNewCaption()
+{
+    const State bare = state();
+    QVERIFY(showsComposite([&] { m_editor->pressOnPicture({ 200, 120 }); }));
+    const State first = state();
+    press(QKeySequence::Undo);
+    QVERIFY(m_editor->document().canRedo());
+    QVERIFY(showsComposite([&] { m_editor->pressOnPicture({ 80, 60 }); }));
+    const State second = state();
+    QVERIFY(second.cover != first.cover);
+
+    QVERIFY(!m_editor->document().canRedo());
+    press(QKeySequence::Redo);
+    QCOMPARE(state(), second);
+    press(QKeySequence::Undo);
+    QCOMPARE(state(), bare);
+    press(QKeySequence::Redo);
+    QCOMPARE(state(), second);
 }
 
 // A capture still on its way when the user undoes never shows.
@@ -148,6 +267,9 @@
     hold.release();
     // Its thread reaped, what it handed on has been dealt with.
     QTRY_COMPARE(composer->capturesRunning(), 0);
+    // The dropped caption is no step: redo does not bring it back.
+    QVERIFY(!m_editor->document().canRedo());
+    press(QKeySequence::Redo);
     QCOMPARE(shown.size(), 0);
     QCOMPARE(m_cover->picture(), before);
     QVERIFY(!m_editor->document().probe().composite);
